When a translated help page is made, the translation of a text goes into the page as the catalogue holds it. A translation that drops a closing tag, or changes where a link leads, spoils the page without a word. Texts with no translation are only named while a page is being written, and that run still succeeds.

Please add a mode, `varnelo_helppages check PAGE.html CATALOGUE.qm`, that writes no page. It should name on stderr each text without a translation and each translation whose tags differ from its text's, allowing for another order, and exit with 1 if it found any. The `texts` and `page` modes should behave as before.

The comment at the top says what the `page` mode does: it writes the page with each text replaced by its translation from the catalogue. A text is the content of an element, "markup and all", so a translator handles raw HTML and has to carry the tags over by hand. In `WritePage` the only thing asked about a translation is `translation.isEmpty()`. Anything that is not empty passes that test, however its tags look.

A missing translation is at least named on stderr, but the run does not fail because of it. `WritePage` ends with `return Write(outPath, page) ? 0 : 1;`, so once the page and the catalogue are read, the exit code depends on the writing alone. That is a sensible choice for making a page, since a paragraph left in English is better than no page. It also means that no exit code tells a maintainer whether a catalogue is complete and sound.

A broken tag does more harm than a missing translation. An unclosed `<b>` can turn the rest of the page bold, and a link whose `href` was translated along with its words leads nowhere. Both are easy slips in a translation tool, and both can be found by comparing the translation with its text, which the program already has side by side.

I put this into a mode of its own instead of making `page` stricter. If `page` refused such translations, or exited with 1 for missing ones, a build that makes pages from half-finished catalogues today would stop working. A `check` mode leaves that choice to whoever runs it, and it needs no output path because it writes no file.

The comparison rests on `TagsOf`, which collects every tag of a text whole, attributes included. Comparing whole tags is what catches a changed link target, whereas comparing element names alone would see an `a` on both sides and be content. The cost is that an attribute a translator may rightly translate, such as a tooltip, would be reported as well. I think that is acceptable for short help texts, but the page should be checked for such attributes before the mode becomes a condition of a release.

The tags cannot be compared position by position, because word order differs between languages and a sentence with two marked words may well swap them. `Without` therefore takes the tags of one list away from the other, one occurrence at a time. Running it in both directions gives the tags that were lost and the tags that were added. Repeated tags are counted properly, so a text with two `<b>` and a translation with one is reported.

Take the text `Press <kbd>Ctrl+N</kbd> for a <b>new</b> window.` and a translation that ends in `ein <b>neues<b> Fenster.`, with the `<kbd>` pair intact. Today the translation is not empty, so `page` accepts it and prints nothing about it. In the `check` mode the text gives `<kbd> </kbd> <b> </b>` and the translation gives `<kbd> </kbd> <b> <b>`. The report reads "tags lost </b>, tags added <b>", followed by the section and the start of the text, and the exit code is 1.

For a link, a text with `<a href="#window">` translated with `<a href="#fenster">` yields the first tag as lost and the second as added, while the `</a>` on both sides cancels out. If a translation merely puts its `<b>` pair before its `<kbd>` pair, both differences are empty and nothing is reported.

Ignoring the order has a price: a translation that writes `</b>` before `<b>` has the right tags and passes. Telling that apart from a harmless reordering would need a check of nesting, which is a small parser rather than a comparison, so I leave it out. I also leave entities such as `&nbsp;` alone, since languages differ in their quotation marks and in where they want a non-breaking space, and a strict comparison would report good translations.

Two details need care. I pass the translation through `Simplified` before looking at it, so a line break inside a tag does not make it differ from the text's, whose blanks are already single. It also means that a translation of nothing but blanks counts as missing in the `check` mode. For a missing translation I report only that, because listing all of the text's tags as lost as well would be noise.

Both modes need to load a catalogue and look a text up by its context and source. I move these two steps out of `WritePage` into `Load` and `TranslationOf`, so the check asks the catalogue exactly what the page does. The message for an unreadable catalogue keeps its words and still leads to exit code 1, and the lookup passes the same two strings. In `main` the new mode takes four arguments counting the program's name, as `texts` does, and the usage text and the opening comment have to mention it. `QStringList` gets its own include.

A test should run `check` with a small page and catalogues that differ in one respect each: a complete one that exits with 0 and prints nothing, one with swapped tag pairs that does the same, and then one with a missing translation, one with a lost closing tag and one with a changed `href`, each exiting with 1 and naming the text. It should also run `page` with the incomplete catalogue and find that it still writes the page and exits with 0. A wrong number of arguments after `check` should still print the usage and give 2.

@@ -8,7 +8,11 @@
 //   varnelo_helppages page PAGE.html CATALOGUE.qm OUT.html
 //       writes the page with each text replaced by its translation from the
 //       catalogue lrelease made, and the page's language set to the
-//       catalogue's.
+//       catalogue's;
+//   varnelo_helppages check PAGE.html CATALOGUE.qm
+//       writes no page, but names on stderr each text the catalogue lacks and
+//       each translation whose tags are not those of its text, and fails if
+//       there is any.
 //
 // A text is the content of one heading, paragraph, list item, term,
 // definition or table cell (and the title), markup and all, with its runs of
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <vector>
@@ -83,6 +88,19 @@
     return true;
 }
 
+bool Load(const char* path, QTranslator& catalogue) {
+    if (!catalogue.load(QString::fromLocal8Bit(path))) {
+        std::fprintf(stderr, "varnelo_helppages: cannot read the catalogue %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The catalogue's translation of the text; empty if it has none.
+QString TranslationOf(const QTranslator& catalogue, const Text& text) {
+    return catalogue.translate(text.context.toUtf8().constData(), text.source.toUtf8().constData());
+}
+
 // A C++ string literal of the text, as lupdate reads it.
 QString Literal(const QString& text) {
     QString literal = QStringLiteral("\"");
@@ -129,17 +147,13 @@
     QString page;
     if (!Read(pagePath, page)) return 1;
     QTranslator catalogue;
-    if (!catalogue.load(QString::fromLocal8Bit(cataloguePath))) {
-        std::fprintf(stderr, "varnelo_helppages: cannot read the catalogue %s\n", cataloguePath);
-        return 1;
-    }
+    if (!Load(cataloguePath, catalogue)) return 1;
     const QString language = catalogue.language();
     // From the end, so the earlier texts' places stay.
     const std::vector<Text> texts = TextsOf(page);
     int untranslated = 0;
     for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
-        const QString translation = catalogue.translate(text->context.toUtf8().constData(),
-                                                        text->source.toUtf8().constData());
+        const QString translation = TranslationOf(catalogue, *text);
         if (translation.isEmpty()) {
             ++untranslated;
             std::fprintf(stderr, "varnelo_helppages: %s: no translation in %s for \"%s\"\n", outPath,
@@ -157,14 +171,62 @@
     return Write(outPath, page) ? 0 : 1;
 }
 
+// The tags of a text, each whole with its attributes, in the text's order.
+QStringList TagsOf(const QString& html) {
+    static const QRegularExpression tag(QStringLiteral("</?[a-zA-Z][^>]*>"));
+    QStringList tags;
+    for (QRegularExpressionMatchIterator it = tag.globalMatch(html); it.hasNext();)
+        tags.append(it.next().captured(0));
+    return tags;
+}
+
+// The tags left when each of the others has taken away one like itself.
+QStringList Without(QStringList tags, const QStringList& others) {
+    for (const QString& other : others) tags.removeOne(other);
+    return tags;
+}
+
+// Names the texts without a translation and the translations whose tags are
+// not those of their text. The tags may stand in another order, as the words
+// of another language do.
+int CheckPage(const char* pagePath, const char* cataloguePath) {
+    QString page;
+    if (!Read(pagePath, page)) return 1;
+    QTranslator catalogue;
+    if (!Load(cataloguePath, catalogue)) return 1;
+    int faulty = 0;
+    for (const Text& text : TextsOf(page)) {
+        const QString translation = Simplified(TranslationOf(catalogue, text));
+        QStringList faults;
+        if (translation.isEmpty()) {
+            faults.append(QStringLiteral("no translation"));
+        } else {
+            const QStringList wanted = TagsOf(text.source);
+            const QStringList found = TagsOf(translation);
+            const QStringList lost = Without(wanted, found);
+            const QStringList added = Without(found, wanted);
+            if (!lost.isEmpty()) faults.append(QStringLiteral("tags lost %1").arg(lost.join(u' ')));
+            if (!added.isEmpty()) faults.append(QStringLiteral("tags added %1").arg(added.join(u' ')));
+        }
+        if (faults.isEmpty()) continue;
+        ++faulty;
+        std::fprintf(stderr, "varnelo_helppages: %s: %s in %s for \"%s\"\n", cataloguePath,
+                     faults.join(QStringLiteral(", ")).toUtf8().constData(),
+                     text.context.toUtf8().constData(), text.source.left(60).toUtf8().constData());
+    }
+    return faulty > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == u"texts" && argc == 4) return WriteTexts(argv[2], argv[3]);
     if (mode == u"page" && argc == 5) return WritePage(argv[2], argv[3], argv[4]);
+    if (mode == u"check" && argc == 4) return CheckPage(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: varnelo_helppages texts PAGE.html TEXTS.cpp\n"
-                 "       varnelo_helppages page PAGE.html CATALOGUE.qm OUT.html\n");
+                 "       varnelo_helppages page PAGE.html CATALOGUE.qm OUT.html\n"
+                 "       varnelo_helppages check PAGE.html CATALOGUE.qm\n");
     return 2;
 }
